A beforeColUpdate handler is allowed to replace the value an edit is about to write, but the grid's tests don't check this. Cover it for text typed into a cell and for setCellValue, so a lost replacement can't silently store the wrong value.

DbGrid promises that, while beforeColUpdate runs, editValue returns the value about to be written (the cell's text for a typed entry) and that a handler may change it through setEditValue. The present checks around updateStoresThePendingRow only cover a write that no handler touches: "Moore" goes in, the pending flag clears after update, and K1 holds "Moore" in the table. If the grid ignored a handler's replacement and wrote the value it was first given, that check would still pass.

A value reaches the cell in two ways, so I want a check for each. A typed entry comes from the cell editor, while setCellValue gets its value directly from the program. The header says both take the same before and after column update path, but a check on one alone would not show that the replacement survives on the other. The typed case gets its own test, because it also has to show that the handler is offered the typed text. The program case fits at the end of updateStoresThePendingRow, where the grid has just stored a row and has nothing pending.

For the typed case, the handler records editValue and puts its upper-case form back. Typing "Zed" into the second row must offer exactly one value, "Zed". The pending cell must then read "ZED", and after update K2 must hold "ZED". Comparing the whole list of offered values also catches a handler that runs twice for one entry, because the second run would add another element. For the program case, setCellValue is given "Mills" while the handler puts "Moss" in its place. K1 must end up with "Moss", whereas a grid that ignored the handler would store "Mills".

I check the stored value and not only the displayed one, because a replacement that reached the pending cell but not the table would still be a fault. In the typed test I call update instead of moving to another row, so that the result depends only on the replacement and not on navigation. The handlers use the grid and a local list, and each test stores its row before it ends, so no edit is left pending. Nothing in the grid itself has to change.

@@ -225,6 +225,23 @@
         QCOMPARE(shownColumn(*grid, 1).first(), QStringLiteral("Miller"));
     }
 
+    // The typed text is the edit value while beforeColUpdate runs; what a
+    // handler puts in its place is written instead.
+    void handlerMayReplaceTheTypedValue()
+    {
+        grid->setAllowUpdate(true);
+        QStringList offered;
+        connect(grid.get(), &DbGrid::beforeColUpdate, this, [&] {
+            offered << grid->editValue().toString();
+            grid->setEditValue(offered.last().toUpper());
+        });
+        enterIntoCell(grid->view(0), 1, 1, QStringLiteral("Zed"));
+        QCOMPARE(offered, QStringList{QStringLiteral("Zed")});
+        QCOMPARE(grid->cellValue(1).toString(), QStringLiteral("ZED"));
+        grid->update();
+        QCOMPARE(storedLastName(QStringLiteral("K2")), QStringLiteral("ZED"));
+    }
+
     void changedRowIsStoredWhenTheGridLeavesIt()
     {
         grid->setAllowUpdate(true);
@@ -273,6 +290,11 @@
         grid->update();
         QVERIFY(!grid->dataChanged());
         QCOMPARE(storedLastName(QStringLiteral("K1")), QStringLiteral("Moore"));
+        // A handler may replace a value the program writes, too.
+        connect(grid.get(), &DbGrid::beforeColUpdate, this, [&] { grid->setEditValue(QStringLiteral("Moss")); });
+        QVERIFY(grid->setCellValue(1, QStringLiteral("Mills")));
+        grid->update();
+        QCOMPARE(storedLastName(QStringLiteral("K1")), QStringLiteral("Moss"));
     }
 
     void twoSplitsShowOneCurrentRow()
